In the profile fuzz target, checkDocument takes the SSID and the keys, and also a separate flag saying whether XML can carry them. Callers work that flag out by hand, so it could contradict the values. The check should depend on the values alone, with its verdicts unchanged.

LLVMFuzzerTestOneInput computes ssidCarried, passes it as the last argument for the open document, and passes ssidCarried && xmlCarries(password) for the WPA2 one. checkDocument uses that argument, carried, to decide whether it must find a document that XML cannot carry. Yet it already receives ssid and keys, which are exactly the values the flag describes. The argument is therefore redundant, and a call that passed a flag not matching its values would test the wrong property.

I want checkDocument to derive the condition from ssid and keys. Since keys is a QStringList, I add an xmlCarries overload for a list, which is true when XML carries each text in it. The alternative is to keep the flag and compute it in a small helper at the call site, but that would still leave two arguments that have to agree. Putting std::all_of directly into the condition would also work, but the overload reads like the existing ones and keeps the condition on one line.

The open document is the edge case, because it passes an empty list. std::all_of over an empty range is true, so only the SSID decides there, as it does now. Take the SSID "a" and a password holding U+0001. Today the open call receives true and the WPA2 call receives false. With the derived condition, the open call sees an empty list and goes on to the reading checks, while the WPA2 call finds U+0001 in its keys and takes the branch for uncarried characters. If the SSID itself is U+0001, both calls take that branch, before and after.

The SSID is now scanned once per document instead of once per input, which is negligible because its length comes from a single byte. No property is loosened and no report text changes. The fuzz target is itself the test, so the inputs worth having in a corpus are an uncarried character in the SSID only, one in the password only, and one in neither.

@@ -43,6 +43,10 @@
     return std::all_of(characters.begin(), characters.end(), [](uint c) { return xmlCarries(char32_t(c)); });
 }
 
+bool xmlCarries(const QStringList &texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const QString &text) { return xmlCarries(text); });
+}
+
 Reading read(const QString &document) {
     // As the file holds it: UTF-8, which the declaration leaves as the default.
     QXmlStreamReader xml(document.toUtf8());
@@ -83,8 +87,8 @@
 }
 
 void checkDocument(const QString &kind, const QString &document, const Reading &plain, const QString &ssid,
-                   const QStringList &keys, bool carried) {
-    if (!carried) {
+                   const QStringList &keys) {
+    if (!xmlCarries(ssid) || !xmlCarries(keys)) {
         // Judged by the Char production itself: Qt 6.4's reader lets a U+0000
         // right after "]" pass without a word.
         require(!xmlCarries(document), "a character XML cannot carry leaves the document not well-formed",
@@ -112,9 +116,7 @@
     static const Reading plainOpen = read(openProfileXml(QStringLiteral("x")));
     static const Reading plainWpa2 = read(wpa2ProfileXml(QStringLiteral("x"), QStringLiteral("x")));
 
-    const bool ssidCarried = xmlCarries(ssid);
-    checkDocument(QStringLiteral("open"), openProfileXml(ssid), plainOpen, ssid, {}, ssidCarried);
-    checkDocument(QStringLiteral("wpa2"), wpa2ProfileXml(ssid, password), plainWpa2, ssid, {password},
-                  ssidCarried && xmlCarries(password));
+    checkDocument(QStringLiteral("open"), openProfileXml(ssid), plainOpen, ssid, {});
+    checkDocument(QStringLiteral("wpa2"), wpa2ProfileXml(ssid, password), plainWpa2, ssid, {password});
     return 0;
 }
